When the data changes several times in quick succession, a held expenses period starts a fresh reading for each change, and the earlier readings still run to the end on the database worker although their rows are thrown away. The same happens when a period is let go while its reading is queued or running. The worker takes one request at a time, so this useless work delays saves and other screens. Readings of a held period that are no longer wanted should stop early. The rows a period delivers, their order, and direct reads between two dates must stay as they are.

The compute lambda in `ExpensesInPeriodFamily` sends a job to `scope->database().run` every time the provider computes. The job takes the range, calls `expensesBetween` with `range.from` and `endOfDay(range.to)`, and wraps the rows in a `PeriodExpenses`. Once the job is sent, nothing can tell it that its rows have lost their purpose, so it always reads the whole period.

The provider does notice. `FutureProvider` gives each start a generation number, and when a computation finishes with an older generation, or after the provider has gone, its outcome is dropped. That protects the screen, but only after the worker has done the reading. The database connection runs its requests one at a time and in order, so every row read for a dropped outcome is time that a queued save or another screen's query spends waiting.

Two situations lead there. The first is a burst of writes. If two saves are queued together, the first one raises the data revision and a reading is sent behind the second save. When the second save completes, the revision rises again, and a new reading is sent while the older one is queued or under way. The second situation is a period whose last handle goes, for example when the user moves to another range before the first one has loaded. The family deletes that provider on a later turn of the event loop, but its job stays with the worker.

What I need is a small piece of state per held period that both threads can look at. The UI thread changes it when a new reading begins or when the provider is destroyed, and the worker compares it with the number its own reading was given. A counter is enough: each reading takes the next number, and it is wanted exactly as long as that number is the latest. I call it `ReadingTurns` and keep the number in a `std::atomic`, because it is written on one thread and read on the other.

The counter has to agree with the provider's own idea of what is overtaken, otherwise I could stop a reading that somebody still waits for. `FutureProvider` raises its generation before it calls the compute function, and it calls the compute function once per generation at most. So when a later turn is taken, the generation of the earlier reading is already out of date. The reverse case matters too: if the revision changes while nobody reads the provider, it only marks itself stale and does not compute. No new turn is taken then, and the running reading finishes and delivers as it does today.

The guard objects already at hand do not solve the second situation. A `weak_ptr` to something owned by the compute function looks tempting, but a running computation keeps its own copy of that function in its coroutine frame, so the pointer would stay alive exactly while I want it to expire. The provider's `QObject::destroyed` signal is reliable here. Connecting it to `take()` makes every outstanding number old at the moment the provider goes, and the functor holds its own share of the counter, so it touches nothing that is being destroyed.

For stopping the job I considered returning a null `PeriodExpenses` or an empty list. Both are legal values of the type, so if my reasoning about generations were ever wrong, a screen would either dereference null or show a period with no expenses as if that were true. Throwing a `StateError` is safer. The worker's `run` carries an exception to the future, the awaiting computation catches it, and the provider drops it together with the overtaken generation. If it ever did get through, it would appear as an error and not as false figures.

An exception also suits the row loop. `Db::queryEach` has no way for its callback to say stop, but it holds the statement through a lease that resets it when the scope unwinds. The callback runs between steps in C++ code, so nothing is thrown through SQLite itself. I check once before the statement, which spares a job that was overtaken in the queue the whole query, and again before each row is converted.

`expensesBetween` is also called directly with a `Db`, by the benchmark and the tests among others, and its signature has to stay. I move the SELECT into a template, `collectExpenses`, that takes the check as a callable. `expensesBetween` passes one that does nothing, so it still reads to the end. The SQL text, the bound seconds and `readExpenseRow` are the same for both routes, so I expect the same rows in the same order, and there is still only one copy of the statement to maintain.

Take a period from 1 January to 17 March with 3,000 expenses, and suppose the revision rises again when the first reading has kept 400 rows. With the present lines the worker goes on to row 3,000, and the second reading then reads another 3,000, so 6,000 rows are converted and half of them are discarded. With the new lines the first reading has turn 1, the second takes turn 2, and the check at row 401 finds 2 instead of 1 and throws. The worker converts 400 rows plus the 3,000 that are wanted.

Now take the same period, opened and left while its job still waits behind other requests. Today the job runs the query and builds a vector of 3,000 expenses for a provider that no longer exists. Afterwards, the destroyed provider has moved the counter from 1 to 2, so the job fails its first check and never starts the SELECT. There is a limit I accept: if SQLite has to sort the dates itself, probably most of the query's time passes inside the first step, and a reading overtaken during that step stops only when the first row comes out.

The compute lambda carries a comment warning that its captures do not live in the coroutine's frame. With the counter it would have one more capture to be careful about, so I prefer a plain coroutine function, `readPeriod`, which takes the scope, the range and the counter by value. Parameters are copied into the frame, so that hazard is gone, and the lambda left in the constructor merely forwards. The job's future stays in a statement of its own before the `co_await`, which `makeScopedProvider` asks for because of a GCC 12 problem with lambdas inside await expressions.

The turn is taken at the start of `readPeriod`, before the job is sent. That order is needed for correctness, since the job carries the number that the worker checks, and it also means an older reading can stop slightly sooner. `endOfDay(range.to)` is still computed inside the job, as it is now, and the watch on the data revision is unchanged, so a held period reads again on the same occasions as before.

A test should pin down the visible promise first: hold a period, keep a reader on it, raise the revision several times without waiting, and check that the provider settles on the complete current rows and not on an error. A second test can keep the worker busy with a blocking job, drop the handle, let the event loop delete the provider, and then check that later requests still work and that a new `watch` of the same range delivers its rows. A third should let the revision rise with no reader present while a reading is under way, because that reading has to finish normally. The existing checks on `expensesBetween` cover the direct route.

@@ -3,20 +3,45 @@
  * screens. The Db forms run a statement directly; the AppDatabase forms hand the same work to
  * run() and return a future. The shared report period starts as the month so far, and a range
  * passed to the family's watch() becomes a query from its first midnight to the end of its last
- * day. A raise of the data revision makes a held period read its rows again.
+ * day. A raise of the data revision makes a held period read its rows again. A reading that a
+ * newer one has overtaken, or whose period nobody holds any more, stops early on the worker.
  */
 #include "documents/Expenses.h"
 
 #include <QCoroFuture>
+#include <atomic>
 #include <tuple>
 
 #include "data/AppDatabase.h"
 #include "data/DateTimeValues.h"
+#include "data/Errors.h"
 #include "data/RowReaders.h"
 #include "data/Schema.h"
 #include "platform/Platform.h"
 #include "shell/Dates.h"
 #include "shell/ScopedProvider.h"
+
+namespace {
+
+// Numbers the readings of one held period. A reading is wanted while its turn is the latest: the
+// next reading takes a later one, and so does the end of the period's provider. Turns are taken
+// on the UI thread and checked on the database worker, hence the atomic.
+class ReadingTurns {
+  public:
+    std::uint64_t take() { return ++latest_; }
+
+    // Throws unless the turn is still the latest. No screen shows this error, since a provider
+    // drops the outcome of a computation that a newer one has overtaken.
+    void require(std::uint64_t turn) const {
+        if (latest_.load() != turn)
+            throw StateError(QStringLiteral("the reading of the expenses was overtaken"));
+    }
+
+  private:
+    std::atomic<std::uint64_t> latest_{0};
+};
+
+}  // namespace
 
 const QStringList& expenseCategories() {
     static const QStringList names = {
@@ -91,15 +116,31 @@
     return database.run([id](Db& db) { return deleteExpense(db, id); });
 }
 
+namespace {
+
+// The one SELECT over a span of dates. check is called before the statement starts and again
+// before each row is kept; what it throws ends the statement and goes on to the caller.
+template <class Check>
+std::vector<Expense> collectExpenses(Db& db, const QDateTime& from, const QDateTime& to,
+                                     const Check& check) {
+    check();
+    std::vector<Expense> out;
+    db.queryEach(
+        QStringLiteral("SELECT * FROM expenses WHERE date >= ? AND date <= ? ORDER BY date DESC"),
+        {unixSecondsOf(from), unixSecondsOf(to)}, [&out, &check](const ResultRow& row) {
+            check();
+            out.push_back(readExpenseRow(row));
+        });
+    return out;
+}
+
+}  // namespace
+
 // Rows of the same date come in no fixed order among themselves, since only the date is sorted on.
 // A range whose start lies after its end gives an empty list.
 std::vector<Expense> expensesBetween(Db& db, const QDateTime& from, const QDateTime& to) {
-    std::vector<Expense> out;
-    db.queryEach(
-        QStringLiteral("SELECT * FROM expenses WHERE date >= ? AND date <= ? ORDER BY date DESC"),
-        {unixSecondsOf(from), unixSecondsOf(to)},
-        [&out](const ResultRow& row) { out.push_back(readExpenseRow(row)); });
-    return out;
+    // Nothing overtakes a direct read, so it always runs to its end.
+    return collectExpenses(db, from, to, [] {});
 }
 
 std::int64_t expensesTotal(const std::vector<Expense>& expenses) {
@@ -107,6 +148,24 @@
     for (const Expense& e : expenses) total += e.amount;
     return total;
 }
+
+namespace {
+
+// One reading of a held period. It is a function and not a capturing lambda, so its arguments are
+// copied into the coroutine's frame and stay valid across the co_await.
+QCoro::Task<PeriodExpenses> readPeriod(ScopeRef scope, DateRange range,
+                                       std::shared_ptr<ReadingTurns> turns) {
+    // Taken before the job is sent: an earlier reading, queued or running, stops from here on.
+    const std::uint64_t turn = turns->take();
+    auto reading = scope->database().run([range, turns, turn](Db& db) {
+        return PeriodExpenses(std::make_shared<const std::vector<Expense>>(
+            collectExpenses(db, range.from, endOfDay(range.to),
+                            [&turns, turn] { turns->require(turn); })));
+    });
+    co_return co_await reading;
+}
+
+}  // namespace
 
 // The clock is read once, at creation, so a period left open past midnight keeps its last day
 // until it is replaced.
@@ -120,18 +179,14 @@
 
 ExpensesInPeriodFamily::ExpensesInPeriodFamily(AppScope& scope)
     : family_([family = ScopeRef(scope)](const DateRange& range) {
-          return makeScopedProvider<PeriodExpenses>(
+          const auto turns = std::make_shared<ReadingTurns>();
+          auto period = makeScopedProvider<PeriodExpenses>(
               *family, {&family->dataRevision()},
-              [range](ScopeRef scope) -> QCoro::Task<PeriodExpenses> {
-                  // The range is copied into the job before the first suspension. A coroutine
-                  // lambda's captures live in the lambda object and not in the coroutine's frame,
-                  // so nothing after co_await should read them.
-                  auto reading = scope->database().run([range](Db& db) {
-                      return PeriodExpenses(std::make_shared<const std::vector<Expense>>(
-                          expensesBetween(db, range.from, endOfDay(range.to))));
-                  });
-                  co_return co_await reading;
-              });
+              [range, turns](ScopeRef scope) { return readPeriod(scope, range, turns); });
+          // A running computation keeps its own share of the turns, so their lifetime does not
+          // tell that the provider has gone; its destroyed signal does.
+          QObject::connect(period.get(), &QObject::destroyed, [turns] { turns->take(); });
+          return period;
       }) {}
 
 std::unique_ptr<ExpensesInPeriodFamily> ExpensesInPeriodProviderTag::create(AppScope& scope) {
